The tests for the relation-schemes screen drop a few right answers on a few targets, and the second scheme gets a single judged drop. A box or an arrow slot that the mouse cannot hit, or that the keyboard passes over, can therefore go unnoticed. I would like tests that fill in the whole diagram of both schemes with the right answers, once by mouse and once by keyboard. Each drop should be counted as right, no message should appear, and the full total should reach the results database on going back to the menu.

The pupil's main job on this screen is to complete a diagram, yet the test class has no case that completes one. The cases I have to build on pick a few drops with fixed indices and then look at the counters or at the stored row. The last check of the scheme-changing case, for instance, expects one right and one wrong answer for the first scheme. That is enough to show that judging and saving work, but it says little about the targets that no case touches.

The risk lies in the wiring between three things: the widgets found by name, such as `Text1_%1` and `Image1_%1`, the targets the model lists, and the positions in twips by which a mouse drop is resolved. If one slot sits where the pointer resolves to something else, or one target is missing from the keyboard's round, the pupil cannot finish the scheme. A test that visits a handful of targets passes all the same.

I want the test to take its targets from the model instead of repeating a list of indices. `SchemeModel::targets()` gives every target on screen, and `scheme()` gives the `key` of each box and arrow slot. Two small fixture helpers turn these into widgets: `widgetOf` returns the box or the slot of a target, and `rightTile` returns the text or arrow tile that the answer key puts there. Hidden slots need no special case, because `targets()` lists only what is on screen.

The alternative is to write the whole key out by hand in the test. I decide against it because it would copy the table into a second place, and the result would be a comparison of two lists more than a test of the screen. The price is that a key entry that is wrong in the table itself is not caught here, since the test reads the same entry. What the test pins down is that the answer in the table can be given on the screen and is counted there.

Both ways of dropping deserve the full round, because they reach the model differently. The mouse resolves a point on the diagram, while the keyboard moves from target to target. So the data has four rows, two schemes by two input methods. For the mouse, the existing `drag` from tile to widget is enough. For the keyboard, the test focuses the tile, presses Return, presses Tab as many times as the target's place in the list, and presses Return again.

The keyboard walk relies on two things: a picked item starts over the first target, and Tab follows the order of `targets()`. The header says that each box is followed by the arrows that leave it, and the existing keyboard cases probably already depend on that order. I still compare the focused widget with `widgetOf(target)` before the second Return. If the order ever differs, the test then fails at the step that went wrong and not later, at a confusing count.

The counters are checked after every drop and not once at the end. With index 0 the keyboard row presses no Tab, drops on the first target and expects `1/0`. With index 1 it presses one Tab and expects `2/0`. If that second drop fell beside its target, the model would ignore it, the counters would stay at `1/0`, and the failure message would give the target's name together with that reading. A wrong judgement at the same step would give `1/1`. A single check at the end would only say that the total is short.

One target of each scheme already holds its text when the scheme opens, according to `filledBox`. Dropping the right text there again should still count as right, because the drop is judged against the key and not against what the box shows. I therefore leave that box in the round, and the expected total is simply the number of targets. A tile used for several slots is no obstacle either, because the palette keeps its tiles after a drop.

At the end `messages` must be empty, which rules out a refusal for the wrong kind of item as well as a storage failure. Then `Labmenù` is clicked and the row must hold the number of targets as right answers, `0` as wrong ones and a date. `storedScheme` counts from 1, so the test passes `scheme + 1`. This also brings a larger counter through the save than the single digits of the neighbouring check.

Reaching the second scheme is something `everyTextFitsEveryBox` already does, by focusing `Combo1` and sending it Down directly. I move those steps into a fixture helper, `chooseSecondScheme`, so that both tests share them. For scheme 0 nothing is pressed, as now, and for scheme 1 the combo gets the same focus and the same key. The new test also compares `schemeIndex()` with the wanted scheme before it drops anything, so a combo that failed to move cannot make it run the first scheme twice.

@@ -46,6 +46,20 @@
     {
         return child<SchemeWidgets::DiagramSlot>(QStringLiteral("Image1_%1").arg(i));
     }
+    // The widget that shows a target, and the palette tile that the answer key puts on it.
+    QWidget* widgetOf(const DropTarget& target) const
+    {
+        if (target.kind == DropTarget::Kind::TextBox)
+            return box(target.index);
+        return slot(target.index);
+    }
+    QWidget* rightTile(const DropTarget& target) const
+    {
+        const SchemeTables::Scheme& scheme = screen->model().scheme();
+        if (target.kind == DropTarget::Kind::TextBox)
+            return textTile(scheme.boxes.at(size_t(target.index)).key);
+        return arrowTile(scheme.arrowSlots.at(size_t(target.index)).key);
+    }
     QString counters() const
     {
         // Right before wrong, read from the labels the pupil sees and not from the model: "2/1" is
@@ -79,6 +93,13 @@
         QTest::keyClick(window(), Qt::Key(k), modifiers);
     }
     void click(const QString& label) const { QTest::mouseClick(child(label), Qt::LeftButton); }
+    void chooseSecondScheme() const
+    {
+        auto* combo = child<QComboBox>("Combo1");
+        combo->setFocus();
+        // Sent straight to the combo and not through the window, so no active window is needed.
+        QTest::keyClick(combo, Qt::Key_Down);
+    }
 
     QVariant stored(const QString& field) const
     {
@@ -115,6 +136,8 @@
     void leavingSaves_data();
     void leavingSaves();
     void changingSchemeSavesAndClears();
+    void theWholeSchemeCanBeCompleted_data();
+    void theWholeSchemeCanBeCompleted();
     void everyTextFitsEveryBox_data();
     void everyTextFitsEveryBox();
     void labelsTurnRedAndBack_data();
@@ -340,6 +363,50 @@
     QCOMPARE(f.storedScheme(1), QStringList({"1", "1", "dated"}));
 }
 
+void SchemeScreenTest::theWholeSchemeCanBeCompleted_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<bool>("byKeyboard");
+    for (int scheme = 0; scheme < SchemeTables::schemeCount; ++scheme)
+        for (bool byKeyboard : {false, true})
+            QTest::addRow("Velandoria%d by %s", scheme + 1, byKeyboard ? "keyboard" : "mouse") << scheme << byKeyboard;
+}
+
+// Every target on the screen must be within reach and take the answer that the key gives for it.
+void SchemeScreenTest::theWholeSchemeCanBeCompleted()
+{
+    QFETCH(int, scheme);
+    QFETCH(bool, byKeyboard);
+    SchemeFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window()));
+    if (scheme == 1)
+        f.chooseSecondScheme();
+    QCOMPARE(f.screen->model().schemeIndex(), scheme);
+
+    const auto targets = f.screen->model().targets();
+    const int count = int(targets.size());
+    for (int i = 0; i < count; ++i) {
+        const DropTarget& target = targets[size_t(i)];
+        if (byKeyboard) {
+            f.rightTile(target)->setFocus(Qt::TabFocusReason);
+            f.key(Qt::Key_Return);
+            // Every carry starts over the first target, and Tab follows the order of the model.
+            for (int step = 0; step < i; ++step)
+                f.key(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), f.widgetOf(target));
+            f.key(Qt::Key_Return);
+        } else {
+            f.drag(f.rightTile(target), f.widgetOf(target));
+        }
+        // Checked at each drop, so that a failure names the target.
+        QVERIFY2(f.counters() == QStringLiteral("%1/0").arg(i + 1),
+                 qPrintable(f.screen->model().targetName(target) + ": " + f.counters()));
+    }
+    QCOMPARE(f.app.messages, QStringList());
+    f.click("Labmenù");
+    QCOMPARE(f.storedScheme(scheme + 1), QStringList({QString::number(count), "0", "dated"}));
+}
+
 void SchemeScreenTest::everyTextFitsEveryBox_data()
 {
     QTest::addColumn<int>("scheme");
@@ -357,12 +424,8 @@
     QFETCH(int, scheme);
     QFETCH(QSize, display);
     SchemeFixture f;
-    if (scheme == 1) {
-        auto* combo = f.child<QComboBox>("Combo1");
-        combo->setFocus();
-        // Sent straight to the combo and not through the window, so no active window is needed.
-        QTest::keyClick(combo, Qt::Key_Down);
-    }
+    if (scheme == 1)
+        f.chooseSecondScheme();
     // Checks the screen first as it opens, with its one filled box, before any text is forced in.
     QStringList problems = LayoutCheck::problems(*f.screen, display);
     QStringList texts{QStringLiteral("HAI SBAGLIATO!")};
